The popups that options pages share open with no answer marked for the initial focus, so keyboard and gamepad players have no ready choice, and nothing steers a hasty confirm press towards a harmless one. The question on leaving a changed page should open focused on Cancel, and the defaults question on No. The settings failure popup, in its save and restore forms, should open on Retry. When a page's save fails again after Retry, the popup should open on Cancel instead, so that repeated confirm presses do not keep retrying. Labels, their order and what each answer does stay as they are.

PopupChoice has three members: the label, the action and isDefault, which is 0 unless set and marks the choice that gets the initial focus. The choices concerned here are pushed with a label and an action only. This holds for Retry, Discard and Cancel in MakeSettingsFailurePopup, for Cancel in the Back question and for both answers in ConfirmDefaults. No choice in those popups therefore asks for the focus. The popup probably opens with the pointer wherever it was on the page, and a gamepad player has to navigate before confirming anything.

The popup class already supports an initial focus, so the missing part is the decision which answer deserves it. My rule is that a confirm press made without reading must not lose anything. In ConfirmDefaults, Yes calls ResetToDefaults and No only posts the close, so No is the right one. In the Back question, the choice before Cancel closes the popup and also posts the back action, whereas Cancel only closes the popup.

I considered Yes for the Back question, since many players who press Back do want to keep their changes. But Yes commits the edits and leaves the page, which is hard to take back for someone who pressed a button too quickly. Cancel costs one more press and leaves every option open. It also gives both questions the same rule, which makes the behaviour easier to predict.

The failure popup is different, because the safe answer there is not the passive one alone. Retry loses nothing either, and it is what the player most likely wants after a failed write. Discard calls ApplySnapshot and gives up the edits, so it must not be the focused answer. I therefore focus Retry when the popup first appears.

Focusing Retry every time would create a new annoyance. If the file stays unwritable, Retry closes the popup, the save fails, and a new popup opens on Retry again. A player who keeps pressing confirm then goes round in a circle, with a write attempt on each press. After a retry that failed, the focus belongs on Cancel, so that the next confirm press ends the loop and keeps the edits on the page.

For that, the code has to know whether the current attempt comes from Retry. Today the retry callback calls Save(closeAfter), and nothing distinguishes that call from the first one. A new parameter on Save or a new member of OptionsPage would change the class declaration, which other pages depend on. Instead I put the work of Save into a file-local function, SavePage, which takes the page, the Cancel section, closeAfter and a retried flag. Save calls it with retried false, and the retry callback calls it with true.

SavePage can do this from outside the class because CaptureSnapshot and ApplySnapshot are public virtual functions of OptionsPage. It takes a plain pointer and the callbacks copy it, so the lifetime rule stays the same as with the captured this: the page must outlive its popups. The retry callback also copies the section pointer, which comes from sections_.back and points to a string that already has to live as long as the page.

MakeSettingsFailurePopup has a caller outside these pages' common code: the controls page uses it for both the Save and the Restore form. Its signature therefore stays, and it forwards to a local builder, BuildFailurePopup, with retried false. A popup obtained this way always opens on Retry, even after that page's own retry has failed, because the function has no argument that could tell it so. The Restore form still has two choices, and a discard callback passed with it is still dropped.

Take a save with closeAfter true where the write fails twice. Under the present lines, both popups hold Retry, Discard and Cancel with isDefault values 0, 0, 0. Under the new lines, the first popup has 1, 0, 0, because !retried is true for Retry and retried is false for Cancel. The player presses Retry, SavePage runs with retried true, and the second popup has 0, 0, 1. If the second write succeeds instead, CaptureSnapshot runs and the back action is posted, exactly as now.

The defaults question is the simpler example. Its Yes and No have the values 0 and 0 today, and will have 0 and 1. Pressing confirm as soon as the popup is open then runs the callback of No, which only calls PostClosePopup, so the settings are untouched. A mouse user can still click Yes, which runs ResetToDefaults as before. The focus probably moves the pointer onto the chosen button for mouse users too, which I accept because showing a popup stores the pointer position and restores it later.

The order of the commands in the retry path needs care. The callback posts the close first and saves afterwards, so a new failure popup is queued behind the close of the old one. SavePage keeps that order. The discard callback also keeps its sequence of snapshot, close and optional back action. The bool flags go straight into isDefault, since a bool fits into std::uint8_t without a narrowing conversion, and the fixed cases use a named constant instead of a bare 1.

A test should pin down which choice asks for the focus in each popup: Cancel for the Back question, No for the defaults question, Retry on a first failed save and in the Restore form, and Cancel after a failed retry. It should also check that a third failure still opens on Cancel, and that a fresh Save after Cancel starts on Retry again, because the flag belongs to the callback and not to the page. Existing checks of labels, order and results should hold, since none of those change. The comment on Save needs a new wording, because Retry no longer calls Save itself.

@@ -3,7 +3,8 @@
  * themselves to the derived page through CaptureSnapshot, ApplySnapshot, Changed and
  * ApplyDefaults. Back and ConfirmDefaults post a choice popup whose answers lead through Keep to
  * Save, or back to the snapshot. The popup callbacks hold a plain pointer to the page, so the page
- * must outlive its popups.
+ * must outlive its popups. Each question opens with the focus on an answer that loses nothing:
+ * Cancel or No, and Retry when a write has failed for the first time.
  */
 #include "menus/options/OptionsPattern.h"
 
@@ -14,12 +15,16 @@
 #include "text/MenuLocalization.h"
 #include "ui/text/FormatLocalized.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace Engine::UI {
 namespace {
+
+// PopupChoice::isDefault of the choice that has the focus when its popup opens.
+constexpr std::uint8_t OpensFocused = 1;
 
 void PostClosePopup() {
     Menu::PostClosePopup();
@@ -31,18 +36,53 @@
     Menu::Command::Post(Menu::Command::ShowPopup(std::move(popup)));
 }
 
-std::unique_ptr<Popup> MakeSettingsFailurePopup(SettingsFailure kind, const char* cancelSection,
-                                                std::function<void()> retry, std::function<void()> discard) {
+namespace {
+
+// Opens on Retry, or on Cancel when a Retry has just failed (retried), so that repeated confirm
+// presses do not go on retrying a write that cannot succeed.
+std::unique_ptr<Popup> BuildFailurePopup(SettingsFailure kind, const char* cancelSection, bool retried,
+                                         std::function<void()> retry, std::function<void()> discard) {
     const bool save = kind == SettingsFailure::Save;
     std::vector<PopupChoice> choices;
-    choices.push_back({Engine::Text::LookupMenuText("P_GameOver", "Retry"), std::move(retry)});
+    choices.push_back({Engine::Text::LookupMenuText("P_GameOver", "Retry"), std::move(retry), !retried});
     // The restore form has no Discard choice, so a discard callback passed with it is dropped.
     if (save)
         choices.push_back({Engine::Text::LookupEngineText("Common.Discard"), std::move(discard)});
-    choices.push_back({Engine::Text::LookupMenuText(cancelSection, "Cancel"), [] { PostClosePopup(); }});
+    choices.push_back(
+        {Engine::Text::LookupMenuText(cancelSection, "Cancel"), [] { PostClosePopup(); }, retried});
     const char* message = save ? "SettingsSaveFailed.Text" : "SettingsRestoreFailed.Text";
     return MakeChoicePopup(Engine::Text::FormatLocalized(Engine::Text::LookupEngineText(message)),
                            std::move(choices));
+}
+
+// The work of OptionsPage::Save; retried is true when the failure popup's Retry makes the call.
+bool SavePage(OptionsPage* page, const char* cancelSection, bool closeAfter, bool retried) {
+    if (Config::SaveSettings()) {
+        page->CaptureSnapshot();
+        if (closeAfter)
+            Menu::PostBackAction();
+        return true;
+    }
+    PostShowPopup(BuildFailurePopup(
+        SettingsFailure::Save, cancelSection, retried,
+        [page, cancelSection, closeAfter] {
+            PostClosePopup();
+            SavePage(page, cancelSection, closeAfter, true);
+        },
+        [page, closeAfter] {
+            page->ApplySnapshot();
+            PostClosePopup();
+            if (closeAfter)
+                Menu::PostBackAction();
+        }));
+    return false;
+}
+
+} // namespace
+
+std::unique_ptr<Popup> MakeSettingsFailurePopup(SettingsFailure kind, const char* cancelSection,
+                                                std::function<void()> retry, std::function<void()> discard) {
+    return BuildFailurePopup(kind, cancelSection, false, std::move(retry), std::move(discard));
 }
 
 // The struct is copied, but its strings are still the caller's pointers: they must live as long as
@@ -67,40 +107,23 @@
                            PostClosePopup();
                            Menu::PostBackAction();
                        }});
-    choices.push_back({Engine::Text::LookupMenuText(section, "Cancel"), [] { PostClosePopup(); }});
+    choices.push_back(
+        {Engine::Text::LookupMenuText(section, "Cancel"), [] { PostClosePopup(); }, OpensFocused});
     PostShowPopup(MakeChoicePopup(
         Engine::Text::FormatLocalized(Engine::Text::LookupMenuText(section, "Text")), std::move(choices)));
 }
 
-// False means not saved yet: a later Retry calls this again from the popup, and its result reaches
+// False means not saved yet: a later Retry runs SavePage again from the popup, and its result reaches
 // no caller. Cancel keeps the old snapshot, so edits still in force go on counting as changes.
 bool OptionsPage::Save(bool closeAfter) {
-    if (Config::SaveSettings()) {
-        CaptureSnapshot();
-        if (closeAfter)
-            Menu::PostBackAction();
-        return true;
-    }
-    PostShowPopup(MakeSettingsFailurePopup(
-        SettingsFailure::Save, sections_.back,
-        [this, closeAfter] {
-            PostClosePopup();
-            Save(closeAfter);
-        },
-        [this, closeAfter] {
-            ApplySnapshot();
-            PostClosePopup();
-            if (closeAfter)
-                Menu::PostBackAction();
-        }));
-    return false;
+    return SavePage(this, sections_.back, closeAfter, false);
 }
 
 void OptionsPage::ConfirmDefaults() {
     const char* section = sections_.defaults;
     std::vector<PopupChoice> choices;
     choices.push_back({Engine::Text::LookupMenuText(section, "Yes"), [this] { ResetToDefaults(); }});
-    choices.push_back({Engine::Text::LookupMenuText(section, "No"), [] { PostClosePopup(); }});
+    choices.push_back({Engine::Text::LookupMenuText(section, "No"), [] { PostClosePopup(); }, OpensFocused});
     PostShowPopup(MakeChoicePopup(
         Engine::Text::FormatLocalized(Engine::Text::LookupMenuText(section, "Text")), std::move(choices)));
 }
